When a scaling test in this file fails, the output rarely says where. GoogleTest prints only the start of a long byte vector, so a wrong pixel further down leaves two identical-looking excerpts. The comparison with the numpy reference identifies its case by a bare index, and in the row bookkeeping test only the check on complete rows says which case ran. A failed comparison with the reference should give the column, row and bytes of the first wrong pixel or plane byte, and failures in both tests should state the case's parameters. The checks must stay as strict as now.

The reference test compares whole images as byte vectors: `EXPECT_EQ(expect, Packed(&dst, bpp))` for the pixels and a similar line for the plane. As a check this is right, because any differing byte or length fails it. The weakness is in what it prints. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

Take a 60 x 60 result at two bytes per pixel. One row is 120 bytes and the whole image is 7200 bytes, so the printed excerpt covers only the first 16 pixels of row 0. If the only wrong byte is at index 725, the present line prints two excerpts that look the same and says that they differ. To find the pixel, I would have to add temporary output and run the test again.

The position matters for scaling code in particular. A fault in the last column points at edge handling, a fault in the first pixel points at the formula, and a fault that begins at some row points at the row limits. So the comparison should report a column and a row, with the wanted and the actual bytes of that pixel. In the example, index 725 belongs to pixel 362, which is column 2 of row 6, and the new message starts with "column 2, row 6".

I write this as a small function, `SamePixels`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then prints the expression and my message together, so a plane failure can be told from a pixel failure by the expression. Looping over the bytes with one `EXPECT_EQ` each would also give a position, but it would print thousands of failures when a whole image is wrong. Attaching a message to the existing `EXPECT_EQ` would keep the two useless excerpts in front of it.

The comparison must stay as strict as vector equality. `SamePixels` therefore checks the lengths first and fails with both byte counts if they differ, and only then looks for the first mismatch. That order also makes it safe to give `std::mismatch` just the start of the second vector. Equal vectors, including two empty ones, succeed before anything is divided by the width. The function expects whole pixels. `Packed` returns exactly width times bytes per pixel for each row, so a vector of equal length meets that.

For the pixels I pass `c.w` and `bpp`, and for the plane `c.w` and 1, because a plane row holds one byte per pixel. The reported column and row count within the destination, which holds only the requested part of the scaled image. To turn them into positions in the full scaled image, the reader has to add the part's `x` and `y`, so these have to appear in the output too.

That leads to the trace. `SCOPED_TRACE(k)` prints only a number, so a failure in case 4 shows "4" and the reader has to count entries in the table. I keep the index and add the format, the source and scaled sizes, the part, the complete rows and the quality switch. I take `c.format` directly from the case, so the trace shows the code that the frame really has.

The bookkeeping test has the same gap in a smaller form. The check on `rows_complete` streams `c.complete` and `c.y`, but the checks on `first_changed_row` and `changed_row_count` stream nothing. For the case with 20 complete rows, 3 changed rows from row 12 and a part of 30 rows from row 0, a wrong first row today prints only the two values. With a trace at the top of the loop body, the same failure also prints "rows complete 20, changed rows 12 + 3, part of 30 rows from row 0". The streamed suffix on the first check then only repeats part of the trace, so I remove it. The comparison itself stays as it is.

A reporting function that is wrong would send people to the wrong pixel, and nothing would show it while the scaling tests pass. So it gets a test of its own with a 3 x 2 image of two-byte pixels holding 0x10 to 0x1b. Changing byte 9 must give "column 1, row 1: want 1819, got 18ff", which shows that the whole pixel is printed although only its second byte differs. A second changed byte at index 11 makes sure that the first difference is the one reported.

The same bytes read as a plane of width 3 must give column 0, row 3, which pins the division by the bytes per pixel. Removing the last byte must give "want 12 bytes, got 11", and comparing the vector with itself must succeed. All of these values follow from the function's arithmetic, so the test depends neither on the scalers nor on the Python oracle. No new include is needed: `Hex`, `Bytes` and `<algorithm>` already come with `pixel_support.h`.

@@ -7,6 +7,43 @@
 namespace {
 
 using PixelScale = PaintTest;
+
+// Compares rows of width whole pixels, bpp bytes each, without padding. A
+// failure names the first pixel that differs; GoogleTest itself prints only
+// the start of a long vector.
+::testing::AssertionResult SamePixels(const Bytes &want, const Bytes &got, int32_t width, int bpp)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "want " << want.size() << " bytes, got " << got.size();
+    size_t at = (size_t)(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    if (at == want.size())
+        return ::testing::AssertionSuccess();
+    size_t pixel = at / bpp, first = pixel * bpp;
+    return ::testing::AssertionFailure()
+           << "column " << pixel % width << ", row " << pixel / width << ": want "
+           << Hex(Bytes(want.begin() + first, want.begin() + first + bpp)) << ", got "
+           << Hex(Bytes(got.begin() + first, got.begin() + first + bpp));
+}
+
+// The comparison itself: the position and bytes of the first wrong pixel.
+TEST_F(PixelScale, ComparisonNamesTheFirstWrongPixel)
+{
+    Bytes want(3 * 2 * 2);  // 3 x 2 pixels of 2 bytes
+    for (size_t i = 0; i < want.size(); i++) want[i] = (uint8_t)(i + 0x10);
+    EXPECT_TRUE(SamePixels(want, want, 3, 2));
+    Bytes got = want;
+    got[9] = 0xff;  // second byte of pixel 4
+    got[11] = 0xff;
+    ::testing::AssertionResult pixels = SamePixels(want, got, 3, 2);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ("column 1, row 1: want 1819, got 18ff", pixels.message());
+    // The same bytes as a plane, 3 a row.
+    EXPECT_STREQ("column 0, row 3: want 19, got ff", SamePixels(want, got, 3, 1).message());
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ("want 12 bytes, got 11", SamePixels(want, got, 3, 2).message());
+}
 
 // Random frames scaled by each method, with and without plane, with rows
 // still missing, and parts of the scaled image.
@@ -61,7 +98,11 @@
     ASSERT_EQ(lines.size(), answers.size()) << "the oracle did not answer";
     for (size_t k = 0; k < lines.size(); k++) {
         const Case &c = cases[k];
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << k << ": format " << c.format << ", " << c.W << " x " << c.H
+                     << " to " << c.W2 << " x " << c.H2 << ", part x " << c.x << " y " << c.y
+                     << " w " << c.w << " h " << c.h << ", rows complete " << c.complete
+                     << ", quality " << c.quality);
         table.quality = c.quality;
         ImageFrame dst;
         std::memset(&dst, 0, sizeof dst);
@@ -80,9 +121,9 @@
             EXPECT_EQ(20, rows);
         }
         dst.rows_complete = (int32_t)rows;
-        EXPECT_EQ(expect, Packed(&dst, bpp));
+        EXPECT_TRUE(SamePixels(expect, Packed(&dst, bpp), c.w, bpp));
         if (PixelFormat_IsPlane(c.format))
-            EXPECT_EQ(Unhex(answers[k][1]), Plane(&dst, (int32_t)rows));
+            EXPECT_TRUE(SamePixels(Unhex(answers[k][1]), Plane(&dst, (int32_t)rows), c.w, 1));
         ImageFrame_ReleasePixels(&dst);
         ImageFrame_ReleasePixels(&sources[k]);
     }
@@ -124,6 +165,9 @@
         {20, 12, 3, 0, 30, 30, 18, 5},  // band 18..22.5 -> 18..23
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rows complete " << c.complete << ", changed rows " << c.first << " + "
+                     << c.count << ", part of " << c.h << " rows from row " << c.y);
         ImageFrame src = MakeFrame(4, 8, 20);
         src.rows_complete = c.complete;
         src.first_changed_row = c.first;
@@ -135,7 +179,7 @@
         ImageFrame_SetFormat(&dst, 4);
         PixelRect r = {0, c.y, 8, c.h};
         ASSERT_EQ(1, ImageFrame_Scale(&src, 8, 30, &r, &dst));
-        EXPECT_EQ(c.want_complete, dst.rows_complete) << c.complete << " " << c.y;
+        EXPECT_EQ(c.want_complete, dst.rows_complete);
         EXPECT_EQ(c.want_first, dst.first_changed_row);
         EXPECT_EQ(c.want_count, dst.changed_row_count);
         EXPECT_TRUE(dst.flags & IMAGE_FRAME_CONVERTED);
